The tour's page view can be dragged with the mouse, but our UI tests only ever drag it back, from the second page to the first. Nothing checks the gesture a new user is most likely to make: pulling the first page aside to reach the second. Please cover swiping forward, both off the first page and onto the last one. After each swipe the page index, the back, next and finish buttons and the indicator bars should be right, and the page should come to rest exactly in place. The swipe-back coverage must stay as strong as it is.

The only drag in these tests goes to the right. It presses at a quarter of the view's width, moves in steps of 20 pixels with a 15 ms pause, releases half a width further on, and then expects page 0. The opposite gesture, which a reader of the tour needs first, is not exercised. The buttons already take the tour forward in goForward, but a click never reaches the mouse handling in SwipeView.

This gap matters because the two directions are not interchangeable. SwipeView keeps a signed velocity, positive to the right, and it probably uses that sign on release to decide which page to settle on. A sign error, or a step counted twice, could therefore break forward swipes alone. The drag back also ends at page 0, where a view that limits its range cannot go any further. A release that travels one page too far would be hidden there, but it would show when going forward from page 0.

The gesture itself should exist once. Its press, stepped moves and release all sit inside the swipe-back test, and copying them with the signs flipped would leave two versions of some delicate timing. I move them into dragHalfWidth, which takes a direction of 1 for right or -1 for left. The swipe-back test calls it with 1 and keeps its checks after the drag. I prefer this to driving the forward case through SwipeView::animateTo, because that would bypass the mouse events that are the point of the test.

In a view 800 wide, the present lines press at 200 and release at 600. With direction 1 the helper gives exactly those positions, since the start is still width / 4 and the distance is still width / 2. With direction -1 it presses at 600, moves through 580, 560 and so on down to 200, and releases at 200. Both paths stay inside the view, and both make the same number of steps at the same pace, so a difference in outcome comes from the direction and not from the speed of the drag.

The forward test has two rows, because the ends of the tour are where the buttons change. Starting from page 0, the drag should give page 1, with "Zurück" and "Weiter" present and "Fertig" absent. Starting from page 7, it should give page 8, where "Weiter" is gone and "Fertig" has taken its place. I compare truth values for the latter two buttons, so each row checks both that the right button is there and that the wrong one is not. The second row jumps to page 7 directly, since walking there by button would add seven animations and say nothing about dragging.

Timing needs care, because currentIndex follows a drag while it is still running. The index can reach from + 1 before the view has settled, so that comparison alone would not catch a view that then carries on to another page. I therefore wait for isAnimating to become false and only then look at the buttons and at the indicator. checkIndicator compares the indicator's own current index and the bars with the expected page, so an overshoot fails there.

The resting position takes a little thought. The swipe-back test can compare offset with 0.0, but for later pages I would have to assume what unit the offset is measured in. Instead I record the offset once the view is at rest, jump to the page it is supposed to be on, and require the same offset again. The jump has to come last: if the buttons or the bars had been left stale after the drag, a jump beforehand might refresh them and conceal the fault.

I leave out drags past either end and drags too short to turn the page. What should happen there depends on thresholds inside SwipeView that still have to be checked, and a guessed expectation would be worse than none. The opening comment of the file speaks of a single mouse drag, so I adjust it to say that drags now go either way. The program itself needs no change for any of this, as the tests use only accessors that TourScreen and SwipeView already offer.

@@ -1,5 +1,5 @@
 /*
- * Drives the introductory tour as a user would, with buttons, arrow keys and a mouse drag, and
+ * Drives the introductory tour as a user would, with buttons, arrow keys and mouse drags either way, and
  * checks which page, buttons and indicator bars result. Each test gets a fresh context and a
  * visible tour whose completion callback records how often it ran and what was on disk at that
  * moment. Page changes are animated, so the tests wait for the new index and the end of the
@@ -52,6 +52,24 @@
             QTRY_COMPARE(m_tour->currentIndex(), before + 1);
             QTRY_VERIFY(!m_tour->pageView()->isAnimating());
         }
+    }
+
+    // Drags the page view by half its width. A direction of 1 drags to the right, towards the page
+    // before; -1 drags to the left, towards the page after.
+    void dragHalfWidth(int direction)
+    {
+        SwipeView* view = m_tour->pageView();
+        // Starting a quarter of the width from one side leaves room for the drag: in a view 800
+        // wide it runs from 200 to 600, or from 600 to 200.
+        const QPoint start(direction > 0 ? view->width() / 4 : view->width() * 3 / 4, view->height() / 2);
+        const int distance = view->width() / 2;
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
+        // Small steps with a pause make a real drag of it; a single jump would give the view no
+        // movement to follow.
+        for (int dx = 20; dx <= distance; dx += 20) {
+            QTest::mouseMove(view, start + QPoint(direction * dx, 0), 15);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(direction * distance, 0), 15);
     }
 
     void checkIndicator(int current)
@@ -158,22 +176,40 @@
         goForward(1);
         QVERIFY(button(QStringLiteral("Zurück")));
         SwipeView* view = m_tour->pageView();
-        // Starting at a quarter of the width leaves room for a drag of half the width: in a view
-        // 800 wide it runs from 200 to 600.
-        const QPoint start(view->width() / 4, view->height() / 2);
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
-        // Small steps with a pause make a real drag of it; a single jump would give the view no
-        // movement to follow.
-        for (int dx = 20; dx <= view->width() / 2; dx += 20) {
-            QTest::mouseMove(view, start + QPoint(dx, 0), 15);
-        }
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(view->width() / 2, 0), 15);
+        dragHalfWidth(1);
         QTRY_COMPARE(m_tour->currentIndex(), 0);
         QTRY_VERIFY(!view->isAnimating());
         // The first page has to come to rest exactly at the left end, not just be the current one.
         QCOMPARE(view->offset(), 0.0);
         QVERIFY(!button(QStringLiteral("Zurück")));
         checkIndicator(0);
+    }
+
+    void swipingForwardShowsTheNextPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("off the first page") << 0;
+        QTest::newRow("onto the last page") << 7;
+    }
+
+    void swipingForwardShowsTheNextPage()
+    {
+        QFETCH(int, from);
+        SwipeView* view = m_tour->pageView();
+        view->jumpTo(from);
+        dragHalfWidth(-1);
+        QTRY_COMPARE(m_tour->currentIndex(), from + 1);
+        QTRY_VERIFY(!view->isAnimating());
+        const bool onLastPage = from + 1 == 8;
+        QVERIFY(button(QStringLiteral("Zurück")));
+        QCOMPARE(button(QStringLiteral("Weiter")) != nullptr, !onLastPage);
+        QCOMPARE(button(QStringLiteral("Fertig")) != nullptr, onLastPage);
+        checkIndicator(from + 1);
+        // Jumping to the page must not move a view that already rests exactly on it. This comes
+        // last, as the jump could refresh stale buttons or bars.
+        const qreal rest = view->offset();
+        view->jumpTo(from + 1);
+        QCOMPARE(rest, view->offset());
     }
 
     void pagesMoveOnTheEaseCurve()
